The simulation reports the words known and the sum of true recall only for day 30, plus one average of that sum over days 1 to 30. Two ways that finish level may have got there very differently, and nothing shows when the revision overtakes the uniform draw.

Please add a `--by-day` option. For each world it should print both figures at the end of each day, for each way, as means over the seeds. It should also say from which day the revision stays ahead of the uniform draw. Without the option, the output and the exit code must stay as they are.

At the end of each simulated day, `Run` already has the two numbers that matter: `known`, the count of words whose recall `p` reaches `kKnown`, and `sum`, the total of `p`. It then throws most of that away. `sum` is folded into `out.meanSum` as `sum / kDays`, and `known` is copied into `out.known30` only when `d == kDays - 1`. After the loop, an `Outcome` holds day 30 and one average, and the path between them is lost.

That hides something worth knowing about a scheduler. A way that learns quickly and then stalls can end on the same `known30` as one that starts slowly and is still climbing. `meanSum` separates them a little, but it is a single number for recall and there is no counterpart for known words. Someone tuning the revision would want to see whether a change helps in the first week or only at the end.

The numbers exist at the right moment, so the cheapest correct source is the existing loop. I keep them in `Outcome` as two vectors, `knownByDay` and `sumByDay`, filled beside the `meanSum` line, with day 1 at index 0. The alternative is to measure the learner again in a separate pass, but that would repeat the recall computation for every word and could drift from the definition of a known word. Pushing the same local variables guarantees that the last entry of each vector equals `known30` and `sum30`.

The tables belong behind an option rather than in the normal report. With `kDays` at 30, each table has thirty lines, and there are two tables for each world, which would bury the ratios and the targets. The header comment presents the program as something that prints a summary and judges it, so the default output should stay that summary. The vectors are filled whether or not the option is given, because they cost only a few hundred bytes per run and a flag passed into `Run` would complicate its signature for no gain.

For the arguments, `--by-day` takes no value, so its branch must not carry the `i + 1 < argc` condition that the two existing options need. Today `learning_sim --seeds 3 --by-day` sets `seeds` to 3, then finds that `--by-day` matches neither branch and returns `Usage()`, which is exit code 2. With the new branch the same command sets `byDay` and goes on with three seeds. The order of the options does not matter. `--seeds --by-day` still reads `--by-day` as the value of `--seeds`, and `std::atoi` makes it 0, exactly as it does now.

For the display, I want one line per day and one column per way, since the comparison a reader makes is across ways on the same day. The names in `kWayNames` are too long for columns, so I add short headings, `kWayColumns`, in the order of `kWays`. That order matters because the column index comes from the `WayId` value, and the comment on the array says so. Both tables have the same shape, so one function, `ReportByDay`, prints either of them and receives the vector to read as a pointer to member. Two near-identical functions would be easier to let diverge.

Each cell is the mean over the seeds, computed with `SpreadOf`. I considered showing the standard deviation as well, as the main table does, but five columns of mean and spread over thirty lines are hard to scan, and the spread for day 30 is already reported. Using `SpreadOf` has another advantage: the day 30 line of the first table comes from the same values in the same seed order as the "known day 30" column, so the two must agree to the printed decimal.

The question behind the tables is when the revision overtakes the uniform draw, so the function answers it in a closing line. The first day ahead is the wrong answer, because means over a few seeds can cross more than once. I therefore keep `aheadFrom`, which is set on a day when the revision leads and reset to 0 on any day when it does not. Suppose the revision's means are 3, 5, 9 and 14 on days 1 to 4, the uniform draw's are 4, 4, 10 and 11, and the revision leads on every later day. The lead on day 2 is cancelled by day 3, and the line reports day 4. The present program gives no hint of that crossing, only the two day 30 means and their ratio.

The comparison is strict, so a tie does not count as being ahead. This matters on the first days, when both ways may know no word at all: 0 against 0 should not be announced as a lead. It also covers `--new-per-day 0`, where the revision probably has nothing to ask. In that case `aheadFrom` stays 0 and the closing line says that the revision is not ahead on day 30, instead of printing a meaningless day number. The revision compared here is `WayId::Revision`, the one with its own judge, because the existing ratio against the uniform draw uses that way too.

In `main`, I collect the whole `Outcome` of every seed in an array of vectors indexed by way, next to `gaps`. The tables are printed after the ratio lines and before `ReportFitted`, so they also come before the `continue` for world C, and that world gets them like the others. `ReportByDay` never calls `Figure` and returns nothing. It therefore cannot change `allMet`, the exit code or the figures file that the benchmark script gathers.

The usage text and the header comment have to mention the option, since they are where a user learns what the program accepts. A check should pin down three things. A run without `--by-day` prints exactly what it prints today for the same seeds. With the option, the day 30 line agrees with the "known day 30" and "recall day 30" columns for every way. Finally, the thirty values in a column of the second table average to "mean recall 1-30", within rounding. A single seed is enough for all three, which keeps such a check quick.

@@ -30,10 +30,14 @@
 // defaults in world C and 0.97 x in world A, with a calibration gap within
 // 0.03 in both), and exits non-zero when one is missed.
 //
-//   learning_sim [--seeds N] [--new-per-day N]
+//   learning_sim [--seeds N] [--new-per-day N] [--by-day]
 // --new-per-day sets the revision's daily allowance of new words (20, the
 // default, is what the targets are judged on); it is there to measure what
 // that rule costs.
+// --by-day adds, for each world, the words known and the sum of true recall at
+// the end of each day, a column for each way (means over the seeds), and the
+// day from which the revision stays ahead of the uniform draw; no target is
+// judged on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -361,6 +365,8 @@
     double known30 = 0, sum30 = 0, meanSum = 0, seen30 = 0, answersPerDay = 0, rightShare = 0,
            nearShare = 0;
     CalibrationGap calibration;
+    // The words known and the sum of true recall at the end of each day, day 1 first.
+    std::vector<double> knownByDay, sumByDay;
 };
 
 std::unique_ptr<Learner> DrawLearner(char world, std::uint64_t seed) {
@@ -417,6 +423,8 @@
             if (p > 0) ++seen;
         }
         out.meanSum += sum / kDays;
+        out.knownByDay.push_back(known);
+        out.sumByDay.push_back(sum);
         if (d == kDays - 1) {
             out.known30 = known;
             out.sum30 = sum;
@@ -500,8 +508,48 @@
     return knownMet && gapMet;
 }
 
+// The ways' headings in the tables by day, in the order of kWays.
+const char* const kWayColumns[] = {"uniform", "Leitner", "exact", "judge", "fitted"};
+
+// One figure at the end of each day, a line for each day and a column for each
+// way, as the means over the seeds; then the day from which the revision with
+// its judge stays ahead of the uniform draw. `outcomes` holds each way's
+// outcomes, one for each seed.
+void ReportByDay(const char* title, const std::vector<Outcome> outcomes[],
+                 std::vector<double> Outcome::*figure) {
+    const int u = static_cast<int>(WayId::Uniform), r = static_cast<int>(WayId::Revision);
+    std::printf("%s at the end of each day, means over seeds\n%4s", title, "day");
+    for (const char* const name : kWayColumns) std::printf(" %10s", name);
+    std::printf("\n");
+    int aheadFrom = 0;  // 0: not ahead on the day last printed
+    for (int d = 0; d < kDays; ++d) {
+        double mean[std::size(kWays)];
+        std::printf("%4d", d + 1);
+        for (const WayId id : kWays) {
+            const int i = static_cast<int>(id);
+            std::vector<double> xs;
+            for (const Outcome& o : outcomes[i]) xs.push_back((o.*figure)[d]);
+            mean[i] = SpreadOf(xs).mean;
+            std::printf(" %10.1f", mean[i]);
+        }
+        std::printf("\n");
+        // A lead lost again does not count: the day kept is the last crossing.
+        if (!(mean[r] > mean[u])) {
+            aheadFrom = 0;
+        } else if (aheadFrom == 0) {
+            aheadFrom = d + 1;
+        }
+    }
+    if (aheadFrom > 0) {
+        std::printf("%s: the revision stays ahead of the uniform draw from day %d on\n", title,
+                    aheadFrom);
+    } else {
+        std::printf("%s: the revision is not ahead of the uniform draw on day %d\n", title, kDays);
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: learning_sim [--seeds N] [--new-per-day N]\n");
+    std::fprintf(stderr, "usage: learning_sim [--seeds N] [--new-per-day N] [--by-day]\n");
     return 2;
 }
 
@@ -510,11 +558,14 @@
 int main(int argc, char** argv) {
     int seeds = kDefaultSeeds;
     int newPerDay = kNewPerDay;
+    bool byDay = false;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--seeds") == 0) {
             seeds = std::atoi(argv[++i]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "--new-per-day") == 0) {
             newPerDay = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--by-day") == 0) {
+            byDay = true;
         } else {
             return Usage();
         }
@@ -560,6 +611,7 @@
                     "answers/day  right  near");
         Spread known[kWayCount], sum30[kWayCount], meanSum[kWayCount];
         std::vector<CalibrationGap> gaps[kWayCount];
+        std::vector<Outcome> outcomes[kWayCount];
         for (const WayId id : kWays) {
             std::vector<double> k, s, m, n, a, g, h;
             for (int seed = 1; seed <= seeds; ++seed) {
@@ -572,6 +624,7 @@
                 g.push_back(o.rightShare);
                 h.push_back(o.nearShare);
                 gaps[static_cast<int>(id)].push_back(o.calibration);
+                outcomes[static_cast<int>(id)].push_back(o);
             }
             const int i = static_cast<int>(id);
             known[i] = SpreadOf(k);
@@ -593,6 +646,10 @@
         std::printf("its judge / exact judging: known %s, recall day 30 %s, mean recall %s\n",
                     Ratio(known[r], known[x]).c_str(), Ratio(sum30[r], sum30[x]).c_str(),
                     Ratio(meanSum[r], meanSum[x]).c_str());
+        if (byDay) {
+            ReportByDay("words known", outcomes, &Outcome::knownByDay);
+            ReportByDay("sum of true recall", outcomes, &Outcome::sumByDay);
+        }
         allMet = ReportFitted(world, known, gaps) && allMet;
         if (world == 'C') continue;
         const double target = kUniformTarget[world == 'A' ? 0 : 1];
